Working out crossfades with handles costs more than the plan needs. For each crossfade, the planner goes through every edit written earlier to find the one heard just before the splice, so the work grows with the square of the number of edits. Building the plain plan then copies the whole edit table three times, along with its paths, marks and cut regions. Planning all the handles should no longer rescan the earlier edits for each splice, and the plain plan should copy the table once. A task without handles should cost little. The resulting plans must stay exactly the same.

The rule behind a crossfade with handles is simple: the outgoing side comes from the latest entry written before this one whose span covers the frame just before the insert point. `OutgoingEntry` implements that rule literally. It walks positions 0 to k - 1 of `writeOrder` and keeps the last index that matches, so it can never stop early.

`PlanHandles` calls `HandlesOf` for each position, and each call that gets past its early returns makes that walk again. If 512 edits stand one after another and all but the first have a crossfade, that is 0 + 1 + ... + 511, or 130,816 span tests. Each test is cheap, so this is wasteful rather than ruinous, but it is repeated whenever a plan is worked out, and it throws away what the previous position already established.

The copying is probably the heavier cost. `PlainPlan` first copies the whole `RunState`, entries included. It then calls `EntriesWithHandles`, which builds a second copy of the entries, and finally uses `std::copy` to assign that second copy over the first. An `EditEntry` holds a source path, a vector of marks and two vectors of regions, so each copy may allocate for each entry. While this happens, three tables exist at once: the run's own, the one in `plain` and the temporary. The program's intent for `PlainPlanOf` is that a plan of hundreds of edits is held once, and this intermediate step works against that.

For the lookup, I want the planner to carry forward what the destination looks like as it moves through the write order. I add a small class, `WrittenSpans`, which keeps a `std::map` from the first frame of each stretch to the entry heard there, or -1 where nothing has been written. `LatestAt` finds the last key not above the frame and returns its value, or -1 when the frame lies before every key. That gives the same answer as the walk, because a later write always replaces an earlier one on the frames they share.

`Write` needs care at its end. It first asks which entry holds frame `end`, then erases every key from `start` up to and including `end`, and then stores the new index at `start` and the saved answer at `end`. Reading that answer before erasing is essential, because the stretch that continues past the new span may begin at a key inside it. Including `end` in the erased range does no harm, since that key is stored again at once with the same value.

Take entry 0 over frames 0 to 99, then entry 1 over frames 40 to 59, then entry 2 with insert point 60. The present code tests frame 59 against entry 0 and then entry 1, both match, and it returns 1. In the new code, the map after two writes holds 0 → 0, 40 → 1, 60 → 0 and 100 → -1, so `LatestAt(59)` lands on key 40 and also returns 1. If entry 2 were inserted at 80 instead, the walk returns 0 for frame 79, and the map returns 0 through key 60.

Spans of zero length need their own check. The old condition, `entry.insertPoint <= frame && frame < entry.insertPoint + entry.readLength`, never holds for an empty span. If `Write` stored one, the keys for `start` and `end` would coincide, so it returns at once when `readLength` is not positive. An entry inserted at frame 0 asks for frame -1, but `HandlesOf` still returns early when the insert point is below 1, so the lookup result is not used.

Each write adds at most two keys, and an erased key is gone for good, so planning n entries takes on the order of n log n map operations. With 512 entries the map never holds more than 1,024 keys. I considered sorting the spans once instead, but the answer depends on write order as well as position, so a sorted list would still have to be replayed in that order.

`HandlesOfEntry` is a different case. The plan check, the report and the cut list ask it about one entry at a time, and building a map for a single question would cost more than a plain walk. Today it first searches for the entry's position and then `OutgoingEntry` goes over the same positions again. One pass can do both: it remembers the latest span that covers the frame before the splice and stops when it reaches the entry itself. It now reads the entry before the walk, so `index` must name an entry of the run, which is what the function is for.

Both paths therefore have the outgoing entry in hand before they need the crossfade, so `HandlesOf` takes the entry and `outgoing` as parameters instead of a position. The rest of its calculation stays in one place, including the test that returns when `outgoing` is negative.

A task without handles must not start paying for the map. The timeline asks for all handles at once, and today such a task makes no walks, because `TakesHandles(run, entry)` is false for each entry. `PlanHandles` therefore returns its default results straight away when no entry can take handles. The helper that answers this question for a whole run currently sits further down as a second `TakesHandles`. I move it up and call it `AnyTakesHandles`, so that it does not hide the two-argument function from code in the same unnamed namespace.

For the copies, I separate the rewriting of the entries from the making of the copy. `ApplyHandles` works on a table that its caller supplies. `EntriesWithHandles` makes its copy and hands it over, so it still returns a vector, as the tests expect, while `PlainPlan` hands over `plain.entries` directly. The table is then copied once, and only the run's own and the plain one exist together. The positions in `written` must still come from the untouched run rather than the table being changed, which is why `ApplyHandles` receives `run` as well.

Working in place brings in one subtle bound. `EntriesWithHandles` copies exactly `entryCount` entries, so its loops can rely on `entries.size()`. The table in `plain` is the whole vector of the run, which the code does not assume to be of that length. Both loops in `ApplyHandles` therefore stop at `entryCount`, including the one that recomputes `readLength`, so any entry beyond that count stays as it was, just as it does after today's `std::copy`.

The results should be identical, so the useful tests compare answers rather than timings. I would plan a run with nested and overlapping spans, a write order that differs from the entry order and one empty span, and check that `PlanHandles(run)[j].outgoing` equals `HandlesOfEntry(run, j).outgoing` for each entry. The two now find it by different routes, so each checks the other. A second test should compare the entries of `PlainPlan` with those of `EntriesWithHandles`, and the existing expectation that `PlainPlanOf` returns the run itself when nothing takes handles must continue to hold.

@@ -1,6 +1,8 @@
 #include "task/crossfade_handles.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 #include "render/crossfade_steps.h"
 
@@ -8,27 +10,48 @@
 
 namespace {
 
-// The latest entry written before position k of the write order whose span covers destination frame
-// `frame`; -1 when none does.
-int32_t OutgoingEntry(const RunState& run, int32_t k, int64_t frame) {
-  int32_t found = -1;
-  for (int32_t i = 0; i < k; ++i) {
-    const int32_t index = run.writeOrder[static_cast<size_t>(i)];
-    const EditEntry& entry = run.entries[static_cast<size_t>(index)];
-    if (entry.insertPoint <= frame && frame < entry.insertPoint + entry.readLength) found = index;
-  }
-  return found;
+// Whether any crossfade takes handles: with `handles`, or at a join between pieces of an edit.
+bool AnyTakesHandles(const RunState& run) {
+  const auto joinsPieces = [](const EditEntry& entry) { return entry.piece > 1; };
+  return run.handles || std::any_of(run.entries.begin(), run.entries.end(), joinsPieces);
 }
 
-HandlesCrossfade HandlesOf(const RunState& run, int32_t k) {
+// The destination as the entries written so far leave it: which of them each frame was last written
+// by. Filled in write order.
+class WrittenSpans {
+ public:
+  // The latest entry written whose span covers destination frame `frame`; -1 when none does.
+  int32_t LatestAt(int64_t frame) const {
+    const auto next = latestFrom_.upper_bound(frame);
+    return next == latestFrom_.begin() ? -1 : std::prev(next)->second;
+  }
+
+  // Lays the entry's span over what is written so far; an empty span covers nothing.
+  void Write(int32_t index, const EditEntry& entry) {
+    if (entry.readLength <= 0) return;
+    const int64_t start = entry.insertPoint;
+    const int64_t end = start + entry.readLength;
+    // Looked up first: the stretch that goes on past the span may start inside it.
+    const int32_t after = LatestAt(end);
+    latestFrom_.erase(latestFrom_.lower_bound(start), latestFrom_.upper_bound(end));
+    latestFrom_[start] = index;
+    latestFrom_[end] = after;
+  }
+
+ private:
+  // By the first frame of each stretch, which reaches to the next one: its latest entry, or -1.
+  std::map<int64_t, int32_t> latestFrom_;
+};
+
+// The entry's crossfade with handles, given the latest entry written before it that covers the
+// frame before its insert point (-1: none).
+HandlesCrossfade HandlesOf(const RunState& run, const EditEntry& entry, int32_t outgoing) {
   HandlesCrossfade handles;
-  const EditEntry& entry = run.entries[static_cast<size_t>(run.writeOrder[static_cast<size_t>(k)])];
   if (!TakesHandles(run, entry) || entry.xfType == 0 || entry.insertPoint < 1) return handles;
   int64_t xfSamples = entry.xfSamples;
   if (!CrossfadeSamples(run.format.sampleRate, entry.xfWidth, xfSamples) || xfSamples < 0) {
     return handles;  // too long for any file: it fails as without handles
   }
-  const int32_t outgoing = OutgoingEntry(run, k, entry.insertPoint - 1);
   if (outgoing < 0) return handles;
   const EditEntry& before = run.entries[static_cast<size_t>(outgoing)];
   // The outgoing source's frame that lands on the splice, were its span longer.
@@ -73,23 +96,42 @@
 
 std::vector<HandlesCrossfade> PlanHandles(const RunState& run) {
   std::vector<HandlesCrossfade> handles(static_cast<size_t>(run.entryCount));
+  if (!AnyTakesHandles(run)) return handles;
+  WrittenSpans written;
   for (int32_t k = 0; k < run.entryCount; ++k) {
-    handles[static_cast<size_t>(run.writeOrder[static_cast<size_t>(k)])] = HandlesOf(run, k);
+    const int32_t index = run.writeOrder[static_cast<size_t>(k)];
+    const EditEntry& entry = run.entries[static_cast<size_t>(index)];
+    handles[static_cast<size_t>(index)] =
+        HandlesOf(run, entry, written.LatestAt(entry.insertPoint - 1));
+    written.Write(index, entry);
   }
   return handles;
 }
 
 HandlesCrossfade HandlesOfEntry(const RunState& run, int32_t index) {
+  // One walk of the write order does for a single entry.
+  const EditEntry& entry = run.entries[static_cast<size_t>(index)];
+  const int64_t frame = entry.insertPoint - 1;
+  int32_t outgoing = -1;
   for (int32_t k = 0; k < run.entryCount; ++k) {
-    if (run.writeOrder[static_cast<size_t>(k)] == index) return HandlesOf(run, k);
+    const int32_t written = run.writeOrder[static_cast<size_t>(k)];
+    if (written == index) return HandlesOf(run, entry, outgoing);
+    const EditEntry& before = run.entries[static_cast<size_t>(written)];
+    if (before.insertPoint <= frame && frame < before.insertPoint + before.readLength) {
+      outgoing = written;
+    }
   }
   return HandlesCrossfade();
 }
 
-std::vector<EditEntry> EntriesWithHandles(const RunState& run,
-                                          const std::vector<HandlesCrossfade>& handles) {
-  std::vector<EditEntry> entries(run.entries.begin(), run.entries.begin() + run.entryCount);
-  for (size_t j = 0; j < entries.size() && j < handles.size(); ++j) {
+namespace {
+
+// Turns entries, a copy of the run's, into those of the task without handles, in place. Entries
+// past the run's entryCount stay as they are.
+void ApplyHandles(const RunState& run, const std::vector<HandlesCrossfade>& handles,
+                  std::vector<EditEntry>& entries) {
+  const size_t count = static_cast<size_t>(run.entryCount);
+  for (size_t j = 0; j < count && j < handles.size(); ++j) {
     const HandlesCrossfade& made = handles[j];
     if (made.outgoing < 0) continue;
     EditEntry& entry = entries[j];
@@ -109,30 +151,28 @@
     outgoing.readEnd =
         std::max(outgoing.readEnd, written.readStart + (zoneEnd - written.insertPoint));
   }
-  for (EditEntry& entry : entries) entry.readLength = entry.readEnd - entry.readStart;
-  return entries;
-}
-
-namespace {
-
-// Whether any crossfade takes handles: with `handles`, or at a join between pieces of an edit.
-bool TakesHandles(const RunState& run) {
-  const auto joinsPieces = [](const EditEntry& entry) { return entry.piece > 1; };
-  return run.handles || std::any_of(run.entries.begin(), run.entries.end(), joinsPieces);
+  for (size_t j = 0; j < count; ++j) {
+    entries[j].readLength = entries[j].readEnd - entries[j].readStart;
+  }
 }
 
 }  // namespace
 
+std::vector<EditEntry> EntriesWithHandles(const RunState& run,
+                                          const std::vector<HandlesCrossfade>& handles) {
+  std::vector<EditEntry> entries(run.entries.begin(), run.entries.begin() + run.entryCount);
+  ApplyHandles(run, handles, entries);
+  return entries;
+}
+
 RunState PlainPlan(const RunState& run) {
   RunState plain = run;
-  if (!TakesHandles(run)) return plain;
-  std::vector<EditEntry> entries = EntriesWithHandles(run, PlanHandles(run));
-  std::copy(entries.begin(), entries.end(), plain.entries.begin());
+  if (AnyTakesHandles(run)) ApplyHandles(run, PlanHandles(run), plain.entries);
   return plain;
 }
 
 const RunState& PlainPlanOf(const RunState& run, std::optional<RunState>& storage) {
-  if (!TakesHandles(run)) return run;
+  if (!AnyTakesHandles(run)) return run;
   storage = PlainPlan(run);
   return *storage;
 }
